The shadow test judges both fighters' shadows as one lump. The count of wall points that must be in shadow is a single total, so one fighter can supply all of it. Failures do not say whose shadow is missing, and the few points reported are shared between both fighters and the places that should be lit. Judge each fighter's shadow on its own: each must cover enough of the wall by itself, and a failure should name the fighter. Points wrongly shaded elsewhere should be reported separately, so a broken run shows which shadow went wrong.

The test scans the wall point by point and sorts each point with two flags, inSure and inMaybe, which are combined over both fighters. Once the loop over kFighterCount ends, the code no longer knows which fighter's footprint held the point. Everything after that feeds three shared counters: shaded, lit and wrong. The name of the test promises something about each fighter's shadow, but the numbers it checks at the end are about the pair.

The first consequence is in the total. EXPECT_GT(shaded, 200) is satisfied by any split between the fighters. If red contributes 400 points and blue none, because every blue point is skipped as kRainTexel or falls outside the scanned part of the wall, the total is 400, wrong stays 0 and the test passes without having looked at blue's shadow. In addition, ++shaded runs before darker is worked out, so the counter holds points examined, not points found dark. Only the separate check on wrong makes up for that.

The second consequence is in the messages. The limit of five reports sits on wrong, which the missing-shadow branch and the stray-shade branch both increment. The scan goes from wallBottom upwards and from left to right, so if both shadows vanish, the lowest row of red's footprint probably uses up all five reports and blue is never mentioned. Five stray points near the bottom of the wall would likewise silence everything above them. The text "not shaded at" also leaves the reader to work out from x which fighter is meant.

I want one tally per fighter, with shaded counting the points really found dark and missed counting the others, and a separate stray counter for shade outside both footprints. Each then has its own limit of five reports. Keeping the shared counters and only adding a name to the message would be smaller, but it would leave both the lopsided total and the shared report limit. Splitting the test into one test per fighter would repeat the program runs for a picture that already holds both shadows, so one scan with two tallies is the better fit.

To do this, the colour test has to be settled before the loop over the fighters, and the loop then books the point against the fighter whose sure footprint holds it. The four comparisons for a rectangle are written out twice at present, so I move them into Footprint as Holds, with the same strict bounds. The lit branch can then depend on inMaybe alone: a sure footprint lies within the same fighter's maybe footprint, so no point that must be dark can reach the comparison with kWallTexel.

Booking a point against one fighter only makes sense if the footprints do not overlap. The fighters walk toward each other, so I state this as an assertion that red's maybe.xHigh is below blue's maybe.xLow. They start at -1.5 and 1.5 and take only kSteps small steps, so there is ample room. The existing assertion covers only the width of the sure footprint. I add the same one for its height, because an empty height would leave nothing to judge, and I name the fighter in both.

For the bound I choose more than 100 dark points for each fighter. Two fighters with at least 101 each give at least 202, so the old demand of more than 200 in total still follows, and it now rests on dark points alone. The stray count must be 0 and each missed count must be 0, which together ask what the single wrong counter asked. The bound on lit stays at 10000.

Take a point at x = 1.45, z = -3.5 inside blue's sure footprint whose pixel is still kWallTexel. Today it raises wrong, and if five reports are already spent it prints nothing. With the tallies it raises blue's missed and prints "demo_fighter_blue not shaded at 1.45, -3.5" followed by the pixel, whatever happened to red. In the 400 and 0 split above, the present check passes, while the new one fails with 0 against 100 and names demo_fighter_blue.

@@ -39,6 +39,12 @@
 struct Footprint {
     float xLow, xHigh;  // for the fighter anywhere in [startLow, startHigh]
     float zLow, zHigh;
+    bool Holds(float x, float z) const { return x > xLow && x < xHigh && z > zLow && z < zHigh; }
+};
+// The wall's points judged within one fighter's sure footprint: those its
+// shadow darkens and those it misses.
+struct Tally {
+    int shaded = 0, missed = 0;
 };
 Footprint BodyShadow(float startLow, float startHigh, bool sure) {
     const float slope = std::tan(kShadowPitch * 3.14159265f / 180.0f);
@@ -69,39 +75,48 @@
         const float start = kFighterStart[f][0], reach = kSteps * kStepLength[f] * (f == 0 ? 1.0f : -1.0f);
         sure[f] = BodyShadow(std::min(start, start + reach), std::max(start, start + reach), true);
         maybe[f] = BodyShadow(std::min(start, start + reach), std::max(start, start + reach), false);
-        ASSERT_LT(sure[f].xLow, sure[f].xHigh);
+        ASSERT_LT(sure[f].xLow, sure[f].xHigh) << kFighterNames[f];
+        ASSERT_LT(sure[f].zLow, sure[f].zHigh) << kFighterNames[f];
         ASSERT_GT(maybe[f].zLow, kWallCentre[2] - kWallHalf);
     }
     const float wallLeft = kWallCentre[0] - kWallHalf + kMargin, wallRight = kWallCentre[0] + kWallHalf - kMargin;
     const float wallTop = kWallCentre[2] + kWallHalf - kMargin, wallBottom = kWallCentre[2] - kWallHalf + kMargin;
-    int shaded = 0, lit = 0, wrong = 0;
+    // The footprints lie apart: a point is judged for one fighter at most.
+    ASSERT_LT(maybe[0].xHigh, maybe[1].xLow);
+    Tally tally[kFighterCount];
+    int lit = 0, stray = 0;
     for (float z = wallBottom; z <= wallTop; z += 0.02f) {
         for (float x = wallLeft; x <= wallRight; x += 0.02f) {
             const arena::Pixel at = arena::Project(x, kWallFace, z);
             const uint32_t pixel = image.At(uint32_t(at.x), uint32_t(at.y));
             if (pixel == kRainTexel) continue;  // a drop falling in front of the wall
-            bool inSure = false, inMaybe = false;
+            // Between the wall's colour and the shadow's, in every channel.
+            bool darker = true;
+            for (int shift : {0, 8, 16}) {
+                darker = darker && Channel(pixel, shift) < Channel(kWallTexel, shift) &&
+                         Channel(pixel, shift) >= Channel(kShadowTexel, shift);
+            }
+            bool inMaybe = false;
             for (int32_t f = 0; f < kFighterCount; ++f) {
-                inSure = inSure || (x > sure[f].xLow && x < sure[f].xHigh && z > sure[f].zLow && z < sure[f].zHigh);
-                inMaybe = inMaybe || (x > maybe[f].xLow && x < maybe[f].xHigh && z > maybe[f].zLow && z < maybe[f].zHigh);
+                inMaybe = inMaybe || maybe[f].Holds(x, z);
+                if (!sure[f].Holds(x, z)) continue;
+                if (darker) {
+                    ++tally[f].shaded;
+                } else if (tally[f].missed++ < 5) {
+                    ADD_FAILURE() << kFighterNames[f] << " not shaded at " << x << ", " << z << std::hex << " " << pixel;
+                }
             }
-            if (inSure) {
-                // Between the wall's colour and the shadow's, in every channel.
-                ++shaded;
-                bool darker = true;
-                for (int shift : {0, 8, 16}) {
-                    darker = darker && Channel(pixel, shift) < Channel(kWallTexel, shift) &&
-                             Channel(pixel, shift) >= Channel(kShadowTexel, shift);
-                }
-                if (!darker && wrong++ < 5) ADD_FAILURE() << "not shaded at " << x << ", " << z << std::hex << " " << pixel;
-            } else if (!inMaybe) {
+            if (!inMaybe) {
                 ++lit;
-                if (pixel != kWallTexel && wrong++ < 5) ADD_FAILURE() << "shaded at " << x << ", " << z << std::hex << " " << pixel;
+                if (pixel != kWallTexel && stray++ < 5) ADD_FAILURE() << "shaded at " << x << ", " << z << std::hex << " " << pixel;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(shaded, 200);
+    for (int32_t f = 0; f < kFighterCount; ++f) {
+        EXPECT_EQ(tally[f].missed, 0) << kFighterNames[f];
+        EXPECT_GT(tally[f].shaded, 100) << kFighterNames[f];
+    }
+    EXPECT_EQ(stray, 0);
     EXPECT_GT(lit, 10000);
 
     std::string second;
